Registering a built-in module can report success for a module that no session will ever import. This happens when other code has already started Python, and when the name already belongs to a built-in module of CPython, to our own `interpreter` module or to a module registered earlier. The library's registrar then believes its module is there. Such a registration should return false with a line on the standard error. Registering the same module twice should still succeed. If the holder finds Python started elsewhere, it should also name the modules it had accepted.

`registerBuiltinModule` returns a bool, and a library reads that bool as a promise that its module will be importable once the holder has started CPython. The present lines refuse only when `builtins.started` is set. In every other case with a non-null name and init function, the pair goes into `builtins.modules` and the caller gets true. There are two situations in which that promise cannot be kept, and neither is examined.

The first is Python being started by code other than the holder. `start()` knows this case: it checks `Py_IsInitialized()`, prints "Python was started elsewhere" and returns null. It does so without touching `builtins.started`, so the flag still says that registration is open. A library that loads afterwards registers its module, gets true, and the module waits for a start that is not going to happen.

The second is a name that is already taken. CPython keeps its built-in modules in one table, `PyImport_Inittab`, and an import takes the first entry whose name matches. Entries added with `PyImport_AppendInittab` go behind the existing ones, so a second entry with the same name is never reached. The present lines compare the new name with nothing, so the later module is accepted and silently shadowed.

Two inputs show the difference. Suppose one library registers `"tools"` with `initA` and another registers `"tools"` with `initB`. Today both calls return true, and `import tools` runs `initA` everywhere. With the new lines the second call finds `"tools"` with `initA`, sees that it differs from `initB`, prints "interpreter: built-in module tools refused: another built-in module has that name" and returns false. Suppose instead that Python already runs and nobody has asked for the holder yet. `registerBuiltinModule("tools", initA)` returns true today, because `started` is false. Under the new condition `Py_IsInitialized()` is non-zero, so the call returns false with the existing "Python has started already" text.

I ask `Py_IsInitialized()` in the registration itself rather than relying only on a flag set from `start()`. The flag can change only when somebody requests the holder, and the library may load before that. `Py_IsInitialized()` is safe to call before CPython is up, so a static registrar can go through it. The flag is still needed as well, because the holder sets it before it initialises CPython, and in that interval `Py_IsInitialized()` is not yet true.

For names there are three places to look, in the order in which CPython would meet them: its own table, the `interpreter` module, and the modules that are waiting. `findModule` walks them in that order. The `interpreter` module needs its own comparison because it is not in the waiting list; `appendBuiltinModules` hands it over separately. I give its name a constant so that the comparison and the `PyImport_AppendInittab` call cannot drift apart. Putting it into the list as a first element would also work, but the separate call has its own failure message, and I have no reason to alter that text.

The result of `findModule` is a bool plus an output parameter, and not simply the init function with null for "free". CPython's table contains entries without an init function: `sys` and `builtins` are there for `sys.builtin_module_names` and carry a null pointer. If null meant "free", a module called `sys` would slip through, and that is one of the names that most clearly must be refused.

A repeated registration of the same module deserves different treatment from a clash. If the name and the init function both match what is already there, the module will be importable, so true is the honest answer and there is no reason to add a second entry. This also covers a library that has put itself into CPython's table directly before it calls us. Only a different init function under the same name is a refusal. Comparing the function pointers is enough to tell the two apart.

The alternative of letting the last registration win does not fit. The earlier library has already been told true, and replacing its entry would break that answer after the fact. It also could not be done for CPython's own modules without rewriting its table. Refusing the newcomer keeps the module that an import finds today, and the only thing that changes is what the later caller is told.

One gap cannot be closed by a return value. A module may be accepted quite properly, and other code may start Python afterwards. When the holder is requested, `start()` returns null and the earlier true has become wrong. The best that can be done is to say so, and therefore `abandonBuiltinModules` prints one line for each waiting module. It also sets `started`, because the holder is created once and will not try again, so even a later finalisation of that foreign Python would not make registration useful. The existing "Python was started elsewhere" line stays in front of these lines.

Locking needs little thought. `registerBuiltinModule` already holds `builtins.mutex`, and `findModule` reads the list under it. `abandonBuiltinModules` takes the same mutex itself, and `start()` does not hold it at that point. The check for a running Python comes before the walk over `PyImport_Inittab`, which matters because that table is meant to be used only before initialisation. Registrars run while libraries load, but the pointer to CPython's table is constant-initialised data, so the walk is valid that early.

The refusals now share one helper, `refuseModule`, which prints the line, flushes the standard error and returns false. The wording for a late registration comes out exactly as before. The null checks on `name` and `init` still come first, so `std::strcmp` never receives a null name. The signature of `registerBuiltinModule` does not change either, and the program's registrars for `_oskeli` and `readline` keep compiling as they are. One visible effect is possible with `readline`: if the CPython in use has that module compiled in, the registration now returns false with a line, whereas today it is accepted and never used. The import result is the same in both cases.

Tests should pin down the answers before the start, since the holder exists once per process and the timing matters. From a static registrar, a test can register a name, register it again with the same function and expect true, then register it with another function and expect false. It can also expect false for `"interpreter"` and for `"sys"`, the latter because of the null init function. After the start, importing the doubly registered name should run the first function. The existing expectation that `late_builtin` is refused after the start still holds.

The case of a foreign Python needs a process of its own, in which the test calls `Py_Initialize` before it requests the holder. It should register one module first and expect true, initialise Python, and expect false for a second module. Then it should request the holder, expect null, and find the first module's name on the standard error. I would check that the second name does not appear as lost there, because it was never accepted.

@@ -9,6 +9,7 @@
 #include "ThreadStates.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,13 +29,21 @@
     return true;
 }
 
+using ModuleInit = PyObject* (*)(void);
+
+// The module of this library, handed to CPython ahead of the waiting ones.
+const char* const interpreterModuleName = "interpreter";
+
 // Built-in modules of other libraries, waiting for CPython to start. Once it
-// has started, nothing more can be added.
+// has started, nothing more can be added. Every waiting module has a name of
+// its own: CPython imports the first entry of a name and never reaches a
+// second one.
 struct BuiltinModules
 {
     std::mutex mutex;
+    // Set when the holder starts CPython, or finds it started by other code.
     bool started = false;
-    std::vector<std::pair<const char*, PyObject* (*)(void)>> modules;
+    std::vector<std::pair<const char*, ModuleInit>> modules;
 };
 
 BuiltinModules& builtinModules()
@@ -49,7 +58,7 @@
     BuiltinModules& builtins = builtinModules();
     std::lock_guard<std::mutex> lock(builtins.mutex);
     builtins.started = true;
-    if (PyImport_AppendInittab("interpreter", &PyInit_interpreter) != 0) {
+    if (PyImport_AppendInittab(interpreterModuleName, &PyInit_interpreter) != 0) {
         std::fprintf(stderr, "interpreter: cannot register the interpreter module\n");
         return false;
     }
@@ -62,6 +71,54 @@
     return true;
 }
 
+// Looks for the built-in module that an import of `name` would find, in
+// CPython's order: its own table, the interpreter module, the waiting ones.
+// True when there is one; `init` is then its init function, which is null for
+// a few of CPython's own (sys, builtins). Only before CPython starts, with
+// the mutex held.
+bool findModule(const BuiltinModules& builtins, const char* name, ModuleInit& init)
+{
+    for (const _inittab* entry = PyImport_Inittab; entry->name != nullptr; ++entry) {
+        if (std::strcmp(entry->name, name) == 0) {
+            init = entry->initfunc;
+            return true;
+        }
+    }
+    if (std::strcmp(interpreterModuleName, name) == 0) {
+        init = &PyInit_interpreter;
+        return true;
+    }
+    for (const auto& module : builtins.modules) {
+        if (std::strcmp(module.first, name) == 0) {
+            init = module.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes why a module is refused. Always false, for the caller to return.
+bool refuseModule(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "interpreter: built-in module %s refused: %s\n", name, reason);
+    std::fflush(stderr);
+    return false;
+}
+
+// Python runs without the holder: registration ends, and the modules accepted
+// so far are named, since no session will ever import them.
+void abandonBuiltinModules()
+{
+    BuiltinModules& builtins = builtinModules();
+    std::lock_guard<std::mutex> lock(builtins.mutex);
+    builtins.started = true;
+    for (const auto& module : builtins.modules) {
+        std::fprintf(stderr, "interpreter: built-in module %s is lost: Python was started elsewhere\n",
+                     module.first);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool PyMainInterp::registerBuiltinModule(const char* name, PyObject* (*init)(void))
@@ -70,11 +127,16 @@
     std::lock_guard<std::mutex> lock(builtins.mutex);
     if (name == nullptr || init == nullptr)
         return false;
-    if (builtins.started) {
-        std::fprintf(stderr, "interpreter: built-in module %s refused: Python has started already\n",
-                     name);
-        std::fflush(stderr);
-        return false;
+    // Other code may have started Python without the holder knowing yet.
+    if (builtins.started || Py_IsInitialized())
+        return refuseModule(name, "Python has started already");
+    ModuleInit present = nullptr;
+    if (findModule(builtins, name, present)) {
+        // The same module once more is importable already; a different one
+        // would be hidden behind the first.
+        if (present == init)
+            return true;
+        return refuseModule(name, "another built-in module has that name");
     }
     builtins.modules.emplace_back(name, init);
     return true;
@@ -101,6 +163,7 @@
 {
     if (Py_IsInitialized()) {
         std::fprintf(stderr, "interpreter: Python was started elsewhere\n");
+        abandonBuiltinModules();
         return nullptr;
     }
     // Built-in modules must be registered before start-up.
